The tool window tests hardly pin what View ▸ Palette shows for the current slot. The floors they open use all 256 entries in every slot, so the marked swatches and the used-entries text come out the same whichever slot is selected, and a palette window that ignored the selection would still pass. The expected grid also assumes that the painting entries stay 0 and 255, and nothing here paints. Make the tests notice when the palette fails to follow the slot, and cover choosing entries by click, and pencil strokes and fills with their undo, in both windows.

The Palette window's main promise is that it marks the entries the current slot uses. The checks in windowsFollowTheDocument look as if they cover this: they compare the grid, the entry set and the text after every step. Whether they can fail depends on the floors that are opened, and those come from MakeFloorsBytes.

MakeFloorsBytes gives byte i the value i * 7 + (i >> 9) * 13 + Seed * 31, cut to eight bits. Within a block of 512 bytes the value moves on by 7 each time, and 7 is coprime to 256, so any 256 bytes in a row inside a block hold every value once. Level 0 of a slot is 4096 bytes long, so every slot uses all 256 entries.

A concrete case shows the effect. With seed 3, slot 0 gives a used count of 256, and so does slot 20 after ClickSlot(20). The expected set, the expected grid and the text are therefore equal before and after the selection. If the palette window kept the marks of slot 0 for ever, Check("after selecting slot 20") would still pass. Only the tiled picture really tests the selection.

closedWindowsDoNoWorkAndCatchUpWhenOpened has the same weakness. It stores UsedBefore, selects slot 40 and expects the text to be unchanged while the window is closed. As both slots use 256 entries, the text would be unchanged even if the closed window had been updated. The comparison of the grid after reopening cannot tell slot 40 from slot 0 either.

The cure is floors in which the used entries are known and differ by slot. I start from MakeFloorsBytes and fold each level-0 value into a band that begins at entry 2 * Slot + 1 and holds 16 + Slot entries. Because the source values cover 0 to 255, the remainders cover the whole band. Slot 0 then uses entries 1 to 16, slot 20 uses 41 to 76, and slot 63 uses 127 to 205, so no band runs past the palette.

The smaller levels get entries 208 to 239, which no band reaches. Only level 0 is meant to count as used, and this arrangement makes a window that counted all four levels report too many. With the new floors slot 0 must say 16 and slot 20 must say 36, where the present floors say 256 for both.

I considered changing MakeFloorsBytes itself, but the fixture is shared with other tests, and values that vary almost everywhere are useful to them. I also keep the old floors for the zoom test and the two status tests, where a wide spread of entries is the better input. OpenFloorsAndWindows therefore takes the file bytes instead of a seed, and each test says which floors it wants.

The comparison of both windows has to be reusable, since the new tests need it at other levels and with other painting entries. I move it out of the lambda into CheckWindows, which also takes the expected used count. The old text check derived its number from the window's own set, whereas now the number comes from the test. The set is still compared with UsedEntries of the current pixels, so nothing is lost. windowsFollowTheDocument keeps a short Check that passes the count of the moment, and the count becomes 256 once the second file, still made by MakeFloorsBytes, is open.

ExpectedGrid frames entries 0 and 255 without asking, which is right only until somebody clicks a swatch. It gains parameters with those defaults, so existing callers draw the same reference. The palette window documents that a left click chooses the primary entry and a right click the secondary. The click test takes 37 and then 200, and expects the frames at (37, 255) and then (37, 200), with both numbers named in the brush text. It then selects slot 10, whose band is 21 to 46, so that entry 37 carries the used frame and the brush frame together. Closing and reopening the window must keep the choice, and choosing must leave the history empty.

For painting I emit the tiled preview's own signals rather than pressing the mouse on its picture. Which tool is active at the start is not something this test should assume, and the header says that painting is asked for through those signals. The trade-off is that the translation from a press to a signal stays untested here. What is tested is the part this file is about, namely that both windows follow the change.

The stroke runs from Side - 2 to Side + 2 on row 5, so at level 0 it goes from x 62 to x 66 and wraps to columns 62, 63, 0, 1 and 2. The expected level comes from PaintLevelLine on a copy of the pixels. The picture is compared after the first point and again after the move, because each change should show at once. The history must stay empty until the stroke ends and then hold exactly one step.

Entry 250 is the painted colour because neither the bands nor the smaller levels contain it. At level 0 the used count must rise from 16 to 17, and five painted pixels cannot use up any entry of the band, since each occurs about 256 times. At level 2 the same stroke must leave the count at 16. Undo has to restore the exact pixels and the count of 16, and Redo has to bring the painted state back. I compare only the painted level after the stroke, since painting level 0 also rebuilds the smaller ones.

The fill test uses a point in another copy of the floor, (69, 135), which wraps to (5, 7). The reference comes from FillLevelRegion with the same unwrapped point, so a fill that forgot to wrap would show. The region it replaces is small, so again every band entry survives and the count becomes 17.

The closed-window test also loads a palette while both windows are closed. Neither picture may be redrawn at that moment, and reopening must show slot 40 mirrored in the loaded palette with 56 used entries. The one point I rely on the base class for is that the used text is refreshed together with the drawing. Its header says that texts are drawn by Redraw and only while the window is shown, so the unchanged-text check should hold now that it can really fail.

@@ -1,5 +1,6 @@
 // View ▸ Tiled Preview and View ▸ Palette: the menu items, the tool windows
-// they open, how the windows follow the document, and their status lines.
+// they open, how the windows follow the document, the painting entries and
+// painting, and their status lines.
 
 #include "Painting.h"
 #include "WindowFixture.h"
@@ -14,6 +15,9 @@
 #include <QPointer>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QUndoStack>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -70,7 +74,8 @@
     return Picture;
 }
 
-QImage ExpectedGrid(const TMain &Main)
+// The painting entries are by default as every start has them: primary 0, secondary 255.
+QImage ExpectedGrid(const TMain &Main, int Primary = 0, int Secondary = 255)
 {
     QImage Picture;
     // The cell never shrinks below DefaultPaletteCell: at ratio 2 it doubles, while at a ratio
@@ -78,8 +83,7 @@
     const int Cell = std::max(DefaultPaletteCell, qRound(DefaultPaletteCell * qApp->devicePixelRatio()));
     // The entries the current slot uses are passed so the reference marks them as the window does.
     DrawPaletteGrid(Picture, GamePalette(Main), UsedEntries(CurrentPixels(Main)), Cell);
-    // The painting entries as every start has them: primary 0, secondary 255.
-    FrameBrushEntries(Picture, Cell, 0, 255);
+    FrameBrushEntries(Picture, Cell, Primary, Secondary);
     return Picture;
 }
 
@@ -92,6 +96,61 @@
     for (int i = 0; i < Bytes.size(); ++i)
         Bytes[i] = static_cast<char>((i * 5 + 3) & 63);
     return Bytes;
+}
+
+// In MakeFloorsBytes every slot uses all 256 entries, so the palette window looks the same for
+// each. In the banded floors level 0 of a slot uses exactly the entries of its own band: slot 0
+// has 1..16, slot 20 has 41..76 and slot 63 has 127..205.
+constexpr int BandFirst(int Slot)
+{
+    return 2 * Slot + 1;
+}
+
+constexpr int BandCount(int Slot)
+{
+    return 16 + Slot;
+}
+
+TEntrySet Band(int Slot)
+{
+    TEntrySet Entries;
+    for (int i = 0; i < BandCount(Slot); ++i)
+        Entries.set(BandFirst(Slot) + i);
+    return Entries;
+}
+
+// An entry that no slot of the banded floors holds at any level.
+constexpr int UnusedEntry = 250;
+
+QByteArray MakeBandedFloorsBytes(int Seed)
+{
+    QByteArray Bytes = MakeFloorsBytes(Seed);
+    for (int Slot = 0; Slot < SlotCount; ++Slot) {
+        for (int Offset = 0; Offset < SlotPixelBytes; ++Offset) {
+            const int Value = FilePixel(Bytes, Slot, Offset);
+            // The smaller levels hold 208..239, outside every band: they must not count as used.
+            const int Entry = Offset < MipLevels[1].FirstByte ? BandFirst(Slot) + Value % BandCount(Slot)
+                                                              : 208 + Value % 32;
+            Bytes[FlagBytes + Slot * SlotRecordBytes + Offset] = static_cast<char>(Entry);
+        }
+    }
+    return Bytes;
+}
+
+bool SameLevel(const TSlotPixels &First, const TSlotPixels &Second, int Level)
+{
+    return std::ranges::equal(LevelBytes(First, Level), LevelBytes(Second, Level));
+}
+
+// Clicks the middle of the entry's swatch, through the window as the pointer would.
+void ClickEntry(TPaletteWindow *Palette, int Entry, Qt::MouseButton Button)
+{
+    const auto *View = Palette->findChild<QWidget *>(u"pbPalette"_s);
+    if (!View)
+        qFatal("the palette window has no pbPalette");
+    const int C = DefaultPaletteCell;
+    const QPoint Middle((Entry % PaletteColumns) * C + C / 2, (Entry / PaletteColumns) * C + C / 2);
+    QTest::mouseClick(Palette->windowHandle(), Button, {}, View->mapTo(Palette, Middle));
 }
 
 } // namespace
@@ -111,6 +170,11 @@
 
     void windowsFollowTheDocument();
     void closedWindowsDoNoWorkAndCatchUpWhenOpened();
+    void paletteMarksTheEntriesOfEachSlot();
+    void paletteClicksChooseThePaintingEntries();
+    void strokeShowsInBothWindows_data();
+    void strokeShowsInBothWindows();
+    void fillShowsInBothWindows();
     void zoomAndLevelRedrawTheSameArea();
 
     void tiledStatusNamesThePixelUnderThePointer_data();
@@ -122,8 +186,12 @@
     // Held by pointer so init can replace it; the old folder is removed when it is replaced.
     std::unique_ptr<QTemporaryDir> Folder;
     QString PathOf(const QString &Name) const { return Folder->filePath(Name); }
-    // Opens both tool windows through their menu items, on a document whose every slot differs.
-    void OpenFloorsAndWindows(TEditor &Editor, int Seed);
+    // Opens both tool windows through their menu items, on a document read from Floors.
+    void OpenFloorsAndWindows(TEditor &Editor, const QByteArray &Floors);
+    // Compares both open windows with freshly drawn references and the palette's marks with the
+    // number of entries the slot is known to use; Step names the stage in any failure message.
+    void CheckWindows(TEditor &Editor, const char *Step, int Used, int Level = 0, int Primary = 0,
+                      int Secondary = 255);
 };
 
 void ToolWindowsTest::init()
@@ -132,9 +200,22 @@
     QVERIFY(Folder->isValid());
 }
 
-void ToolWindowsTest::OpenFloorsAndWindows(TEditor &Editor, int Seed)
-{
-    QVERIFY(Editor.OpenFloorsBytes(MakeFloorsBytes(Seed)));
+void ToolWindowsTest::CheckWindows(TEditor &Editor, const char *Step, int Used, int Level, int Primary, int Secondary)
+{
+    const TTiledPreviewWindow *Tiled = TiledWindow(Editor.Main);
+    const TPaletteWindow *Palette = PaletteWindow(Editor.Main);
+    QVERIFY2(Tiled && Palette, Step);
+    QVERIFY2(Tiled->picture() == ExpectedTiled(Editor.Main, Level, DefaultTiledZoom), Step);
+    QVERIFY2(Palette->picture() == ExpectedGrid(Editor.Main, Primary, Secondary), Step);
+    QVERIFY2(Palette->usedEntries() == UsedEntries(CurrentPixels(Editor.Main)), Step);
+    // The count comes from the test, not from the window, so marks left from another slot show.
+    QVERIFY2(static_cast<int>(Palette->usedEntries().count()) == Used, Step);
+    QVERIFY2(Palette->usedText() == UsedEntriesText(Used), Step);
+}
+
+void ToolWindowsTest::OpenFloorsAndWindows(TEditor &Editor, const QByteArray &Floors)
+{
+    QVERIFY(Editor.OpenFloorsBytes(Floors));
     QVERIFY(Editor.ShowActive());
     Editor.mViewTiledPreview->trigger();
     Editor.mViewPalette->trigger();
@@ -271,24 +352,22 @@
 void ToolWindowsTest::windowsFollowTheDocument()
 {
     TEditor Editor;
-    OpenFloorsAndWindows(Editor, 3);
+    OpenFloorsAndWindows(Editor, MakeBandedFloorsBytes(3));
     TTiledPreviewWindow *Tiled = TiledWindow(Editor.Main);
     TPaletteWindow *Palette = PaletteWindow(Editor.Main);
-    // Compares both windows with freshly drawn references; Step names the stage in any failure
-    // message.
-    const auto Check = [&](const char *Step) {
-        QVERIFY2(Tiled->picture() == ExpectedTiled(Editor.Main, 0, DefaultTiledZoom), Step);
-        QVERIFY2(Palette->picture() == ExpectedGrid(Editor.Main), Step);
-        QVERIFY2(Palette->usedEntries() == UsedEntries(CurrentPixels(Editor.Main)), Step);
-        // The used-entries text must match the count of entries the current slot uses.
-        QVERIFY2(Palette->usedText() == UsedEntriesText(static_cast<int>(Palette->usedEntries().count())), Step);
-    };
+    // How many entries the current slot uses; set again wherever another slot becomes current.
+    int Used = BandCount(0);
+    const auto Check = [&](const char *Step) { CheckWindows(Editor, Step, Used); };
     Check("after opening");
+    const QImage GridOfSlot0 = Palette->picture();
     QImage Before = Tiled->picture();
 
     Editor.ClickSlot(20);
     QCOMPARE(Editor.Main.document().current(), 20);
+    Used = BandCount(20);
     Check("after selecting slot 20");
+    // The two slots have no used entry in common, so other swatches are marked.
+    QVERIFY(Palette->picture() != GridOfSlot0);
     // The document's slots all differ, so slot 20's tiled picture differs from slot 0's.
     QVERIFY(Tiled->picture() != Before);
 
@@ -321,6 +400,7 @@
     Editor.Script->FileAnswers << PathOf(u"FLOORS.2"_s);
     Editor.mFileOpen->trigger();
     QCOMPARE(Editor.Main.document().current(), 0);
+    Used = PaletteSize; // MakeFloorsBytes uses every entry in every slot
     Check("after opening another file");
     QVERIFY(Tiled->picture() != Before);
 
@@ -334,7 +414,7 @@
 void ToolWindowsTest::closedWindowsDoNoWorkAndCatchUpWhenOpened()
 {
     TEditor Editor;
-    OpenFloorsAndWindows(Editor, 5);
+    OpenFloorsAndWindows(Editor, MakeBandedFloorsBytes(5));
     TTiledPreviewWindow *Tiled = TiledWindow(Editor.Main);
     TPaletteWindow *Palette = PaletteWindow(Editor.Main);
     // Triggering both items again closes both windows.
@@ -346,23 +426,157 @@
     const qint64 GridKey = Palette->picture().cacheKey();
     const QString UsedBefore = Palette->usedText();
 
+    QVERIFY(WriteBytes(PathOf(u"game.pal"_s), MakePaletteBytes()));
+    Editor.Script->FileAnswers << PathOf(u"game.pal"_s);
+    Editor.mFileOpenPALFile->trigger();
+    QVERIFY(Editor.Script->Messages.isEmpty());
+    // Slot 40 uses 56 entries where slot 0 uses 16, so a text brought up to date would differ.
     Editor.ClickSlot(40);
     Editor.btMirror->click();
     QCOMPARE(Tiled->picture().cacheKey(), TiledKey);
     QCOMPARE(Palette->picture().cacheKey(), GridKey);
     QCOMPARE(Palette->usedText(), UsedBefore);
 
-    // Reopening must redraw to the document's present state, slot 40 mirrored.
+    // Reopening must redraw to the document's present state, slot 40 mirrored in the loaded
+    // palette.
     Editor.mViewTiledPreview->trigger();
     Editor.mViewPalette->trigger();
-    QCOMPARE(Tiled->picture(), ExpectedTiled(Editor.Main, 0, DefaultTiledZoom));
-    QCOMPARE(Palette->picture(), ExpectedGrid(Editor.Main));
+    CheckWindows(Editor, "after reopening", BandCount(40));
+}
+
+void ToolWindowsTest::paletteMarksTheEntriesOfEachSlot()
+{
+    TEditor Editor;
+    OpenFloorsAndWindows(Editor, MakeBandedFloorsBytes(17));
+    TPaletteWindow *Palette = PaletteWindow(Editor.Main);
+    QVERIFY(Palette->usedEntries() == Band(0));
+
+    // Slot 0 comes last, so that going back to it is a change as well.
+    for (const int Slot : {9, 40, 63, 0}) {
+        const QByteArray Step = "slot " + QByteArray::number(Slot);
+        const QImage GridBefore = Palette->picture();
+        Editor.ClickSlot(Slot);
+        QCOMPARE(Editor.Main.document().current(), Slot);
+        // Exactly the band: neither the smaller levels' entries nor those of the slot before.
+        QVERIFY2(Palette->usedEntries() == Band(Slot), Step.constData());
+        QVERIFY2(Palette->picture() != GridBefore, Step.constData());
+        CheckWindows(Editor, Step.constData(), BandCount(Slot));
+    }
+}
+
+void ToolWindowsTest::paletteClicksChooseThePaintingEntries()
+{
+    TEditor Editor;
+    OpenFloorsAndWindows(Editor, MakeBandedFloorsBytes(19));
+    TPaletteWindow *Palette = PaletteWindow(Editor.Main);
+    QVERIFY(QTest::qWaitForWindowExposed(Palette));
+    CheckWindows(Editor, "before any click", BandCount(0));
+
+    // Left chooses the primary entry and leaves the secondary alone.
+    ClickEntry(Palette, 37, Qt::LeftButton);
+    CheckWindows(Editor, "after a left click", BandCount(0), 0, 37, 255);
+    QVERIFY(Palette->brushText().contains(u"37"_s));
+
+    // Right chooses the secondary entry and leaves the primary alone.
+    ClickEntry(Palette, 200, Qt::RightButton);
+    CheckWindows(Editor, "after a right click", BandCount(0), 0, 37, 200);
+    QVERIFY(Palette->brushText().contains(u"37"_s));
+    QVERIFY(Palette->brushText().contains(u"200"_s));
+
+    // Slot 10 uses 21..46, so entry 37 is framed as used and as the primary entry at once.
+    Editor.ClickSlot(10);
+    CheckWindows(Editor, "after selecting slot 10", BandCount(10), 0, 37, 200);
+
+    // The choice outlives the window's closing.
+    Editor.mViewPalette->trigger();
+    QVERIFY(!Palette->isVisible());
+    Editor.mViewPalette->trigger();
+    CheckWindows(Editor, "after reopening", BandCount(10), 0, 37, 200);
+
+    // Choosing entries is no change of the document.
+    QCOMPARE(Editor.Main.undoStack().count(), 0);
+    QVERIFY(!Editor.Main.document().isModified());
+}
+
+void ToolWindowsTest::strokeShowsInBothWindows_data()
+{
+    QTest::addColumn<int>("Level");
+    QTest::addColumn<int>("Used");
+
+    // The painted entry is new to the slot, but only level 0 counts towards the used entries.
+    QTest::newRow("level 0") << 0 << BandCount(0) + 1;
+    QTest::newRow("level 2") << 2 << BandCount(0);
+}
+
+void ToolWindowsTest::strokeShowsInBothWindows()
+{
+    QFETCH(int, Level);
+    QFETCH(int, Used);
+    TEditor Editor;
+    OpenFloorsAndWindows(Editor, MakeBandedFloorsBytes(21));
+    TTiledPreviewWindow *Tiled = TiledWindow(Editor.Main);
+    Tiled->setLevel(Level);
+    CheckWindows(Editor, "before the stroke", BandCount(0), Level);
+
+    // Across the seam between the first copy and the second: the last two columns and the
+    // first three of row 5.
+    const int Side = MipLevels[Level].Side;
+    const QPoint From(Side - 2, 5);
+    const QPoint To(Side + 2, 5);
+    const TSlotPixels Before = CurrentPixels(Editor.Main);
+    TSlotPixels Expected = Before;
+    QVERIFY(PaintLevelLine(Expected, Level, From, To, UnusedEntry));
+
+    // The window only asks for painting, through its signals; they are sent here as the Pencil
+    // sends them. Each change shows at once, before there is a step to undo.
+    emit Tiled->strokeStarted(Level, From, UnusedEntry);
+    QCOMPARE(static_cast<int>(LevelEntryAt(CurrentPixels(Editor.Main), Level, From)), UnusedEntry);
+    QVERIFY(Tiled->picture() == ExpectedTiled(Editor.Main, Level, DefaultTiledZoom));
+    emit Tiled->strokeMoved(To);
+    QVERIFY(SameLevel(CurrentPixels(Editor.Main), Expected, Level));
+    QVERIFY(Tiled->picture() == ExpectedTiled(Editor.Main, Level, DefaultTiledZoom));
+    QCOMPARE(Editor.Main.undoStack().count(), 0);
+
+    emit Tiled->strokeEnded();
+    QCOMPARE(Editor.Main.undoStack().count(), 1);
+    QVERIFY(SameLevel(CurrentPixels(Editor.Main), Expected, Level));
+    CheckWindows(Editor, "after the stroke", Used, Level);
+
+    Editor.mEditUndo->trigger();
+    QVERIFY(CurrentPixels(Editor.Main) == Before);
+    CheckWindows(Editor, "after Undo", BandCount(0), Level);
+    Editor.mEditRedo->trigger();
+    QVERIFY(SameLevel(CurrentPixels(Editor.Main), Expected, Level));
+    CheckWindows(Editor, "after Redo", Used, Level);
+}
+
+void ToolWindowsTest::fillShowsInBothWindows()
+{
+    TEditor Editor;
+    OpenFloorsAndWindows(Editor, MakeBandedFloorsBytes(23));
+    TTiledPreviewWindow *Tiled = TiledWindow(Editor.Main);
+
+    // Pixel (5, 7) as the second copy across and the third down have it.
+    const QPoint At(64 + 5, 128 + 7);
+    const TSlotPixels Before = CurrentPixels(Editor.Main);
+    TSlotPixels Expected = Before;
+    QVERIFY(FillLevelRegion(Expected, 0, At, UnusedEntry));
+
+    emit Tiled->fillRequested(0, At, UnusedEntry);
+    QCOMPARE(Editor.Main.undoStack().count(), 1);
+    QCOMPARE(static_cast<int>(LevelEntryAt(CurrentPixels(Editor.Main), 0, QPoint(5, 7))), UnusedEntry);
+    QVERIFY(SameLevel(CurrentPixels(Editor.Main), Expected, 0));
+    CheckWindows(Editor, "after the fill", BandCount(0) + 1);
+
+    Editor.mEditUndo->trigger();
+    QVERIFY(CurrentPixels(Editor.Main) == Before);
+    CheckWindows(Editor, "after Undo", BandCount(0));
 }
 
 void ToolWindowsTest::zoomAndLevelRedrawTheSameArea()
 {
     TEditor Editor;
-    OpenFloorsAndWindows(Editor, 7);
+    OpenFloorsAndWindows(Editor, MakeFloorsBytes(7));
     TTiledPreviewWindow *Tiled = TiledWindow(Editor.Main);
     auto *Zoom = Tiled->findChild<QSpinBox *>(u"seZoom"_s);
     auto *Level = Tiled->findChild<QComboBox *>(u"cbLevel"_s);
@@ -420,7 +634,7 @@
     QFETCH(QPoint, Point);
     QFETCH(QPoint, Pixel);
     TEditor Editor;
-    OpenFloorsAndWindows(Editor, 9);
+    OpenFloorsAndWindows(Editor, MakeFloorsBytes(9));
     TTiledPreviewWindow *Tiled = TiledWindow(Editor.Main);
     // The level is set before the pointer moves, so the status is read at that level.
     Tiled->setLevel(Level);
@@ -480,7 +694,7 @@
     QFETCH(QPoint, Point);
     QFETCH(QString, Expected);
     TEditor Editor;
-    OpenFloorsAndWindows(Editor, 13);
+    OpenFloorsAndWindows(Editor, MakeFloorsBytes(13));
     TPaletteWindow *Palette = PaletteWindow(Editor.Main);
     auto *View = Palette->findChild<QWidget *>(u"pbPalette"_s);
     auto *Entry = Palette->findChild<QLabel *>(u"lbEntry"_s);
